The OTIO export opens and closes its JSON objects and arrays by hand, often many statements apart. The Timeline, Stack and Track even end in one chain of five closing calls that needs a comment to explain which call closes what. A misplaced or forgotten end gives a broken timeline, and nothing at the place of the mistake shows it. Please restructure the writing code so that the nesting of the JSON follows the structure of the code, and no such closing chain has to be counted. The exported bytes and the reported problems must stay exactly as they are today.

The exporter streams its JSON through one JsonWriter, and the writer leaves the structure to its caller: key() before each member, and an end for every begin. In the present code that duty is spread over plain calls. clip() begins its object in its first statements and ends it in its last one, with the whole marks loop, the media reference and the metadata in between. The end of exportOtio is the worst place: five closing calls stand in one chain, and a two-line comment has to say what each of them closes.

The cause is that a begin and its end are two unrelated statements. If someone inserts a member after the wrong endObject(), or adds a nested object and forgets its end, the code still compiles and the damage only appears in the finished text. I want the enclosing block in the C++ code to decide where a JSON object or array ends.

I use two small guard classes, ObjectScope and ArrayScope. Each one begins its object or array in the constructor and ends it in the destructor. C++ destroys local variables in reverse order of declaration, and that is exactly the order in which nested JSON has to close. ObjectScope also has a constructor that takes a schema name and writes OTIO_SCHEMA as the first member, because every schema object in this exporter starts that way.

The alternative I weigh is a helper that takes a lambda and calls it between begin and end. It pairs the calls just as well, but every body moves one level to the right, and the Timeline, Stack, children, Track and children would become five nested lambdas. With guards, the Stack and its Track can be written as a flat list of statements in one function. Building a QJsonObject tree would also remove the pairing problem, but JsonWriter exists to avoid the cost of such a tree for large documents, and QJsonObject sorts its keys, so the member order would change.

Guards have one hazard: finish() returns the text, so everything must be closed before it is called. A guard for the Timeline declared at the top level of exportOtio would still be alive at that point and would append its brace too late. I therefore leave the Timeline as an explicit begin and end in exportOtio, with the end directly before finish() and a comment that says why. I move the Stack and the Track into takesStack, whose guards have all closed when it returns.

The marks need similar care. The markers array ends in the middle of clip(), before media_references begins, so a guard inside clip() would need an extra block around the whole loop. I move the loop into a function of its own, markers(), where the array guard lives until the function returns. The loop keeps its indentation and its rules. A label that is empty or that rate.frameNumber rejects is still reported and skipped, and a mark labelled before the start still gets framesPerDay() added.

Inside the loop, the guard for a Marker is declared only once the mark's frame is settled. A skipped mark therefore never opens an object and leaves no empty element in the array. For a mark that is kept, the guard ends with the iteration, after the name member, which is where the explicit endObject() stands today.

The media reference is a small special case, because its schema name depends on whether there is an audio file. At present both branches write their own OTIO_SCHEMA member, and the second one adds target_url. I choose the schema name first, pass it to the guard, and then write target_url only when a file exists. Both names are wrapped in QStringView before the conditional expression, so its two operands have the same type although the literals differ in length.

Two inputs show that this part gives the same text. For an empty path, the present lines write MissingReference.1 followed by available_image_bounds, and the new lines do the same because the target_url statement is skipped. For the path /audio/a b.wav, both write ExternalReference.1, then target_url with file:///audio/a%20b.wav, then the same null bounds, empty metadata and empty name.

The closing chain can be checked on a list with no usable take. Today the Track's children array opens, the loop writes nothing, and the chain appends a closing bracket, a brace, a bracket and two braces, so the text ends in []}]}} before the writer's final line break. In the new form, takesStack declares the guards stack, stackChildren, track and clips. They are destroyed from clips back to stack, which gives ]}]}, and the explicit endObject() adds the last brace. The result is the same []}]}}.

compositionHead changes with this. It writes OTIO_SCHEMA itself today, and if it kept doing so next to a guard that already wrote it, the member would appear twice. I drop its schema parameter and let it start with effects. It has internal linkage and its two calls both move into takesStack, so no other file is affected.

Not every begin needs a guard. The empty effects and metadata members, the RationalTime object and the timeline's own metadata each open and close within a single statement, where the pairing can be read at a glance. I leave those alone and bring the marker's metadata, which takes three statements today, into the same single-statement form. The comment at the top of the file says that each begin must be matched by hand, so it has to describe the new rule and the Timeline exception instead.

The guards' destructors call endObject() and endArray(), which append to a string and could in theory throw when memory runs out. An exception leaving a destructor ends the program. I accept that, since an export that cannot append one bracket has no useful way forward. I also disable copying and moving of the guards, because a copied guard would close the same object twice.

exportOtio keeps its signature, and the take exporter simply returns its result, so callers notice nothing. The exporter tests already call exportOtio, and they should keep passing unchanged. What a test should pin down here is the exact bytes for a few lists: one with no usable take, one with an audio file and one without, and one where a rejected mark stands between two good ones. The last case shows that a skipped mark leaves the array well formed and that the problem lines keep their order.

@@ -5,8 +5,9 @@
  * Timeline, one Stack, one Video Track and a Clip for each usable take, in input order. clip()
  * nests the take's marks as Markers, its media reference and its JSON metadata, and every time
  * value goes through rationalTime and timeRange. All helpers append to the same writer, so the
- * order of calls is the order of the JSON, and each begin must be matched by its end before
- * finish().
+ * order of calls is the order of the JSON. An ObjectScope or ArrayScope ends what it began when
+ * its block ends; a begin without a scope is ended in the same statement, except the Timeline's,
+ * which exportOtio ends just before finish().
  */
 #include "otioexport.h"
 
@@ -19,6 +20,34 @@
 #include <vector>
 
 namespace {
+
+// A JSON object that stays open as long as the scope lives: members written meanwhile are its own.
+// Scopes of one block close in reverse order of declaration, that is from the innermost outwards.
+class ObjectScope
+{
+public:
+    explicit ObjectScope(JsonWriter &json) : m_json(json.beginObject()) {}
+    // A schema object: OTIO_SCHEMA is its first member.
+    ObjectScope(JsonWriter &json, QStringView schema)
+        : m_json(json.beginObject().member(u"OTIO_SCHEMA", schema)) {}
+    ~ObjectScope() { m_json.endObject(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(ObjectScope)
+    JsonWriter &m_json;
+};
+
+// The same for a JSON array and its elements.
+class ArrayScope
+{
+public:
+    explicit ArrayScope(JsonWriter &json) : m_json(json.beginArray()) {}
+    ~ArrayScope() { m_json.endArray(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(ArrayScope)
+    JsonWriter &m_json;
+};
 
 // A RationalTime object: value counts frames and rate is frames per second, so value 90000 at rate
 // 25 is one hour.
@@ -34,36 +63,30 @@
 // A TimeRange made of two RationalTimes at the same rate, with duration written before start_time.
 void timeRange(JsonWriter &json, qint64 start, qint64 duration, double rate)
 {
-    json.beginObject().member(u"OTIO_SCHEMA", u"TimeRange.1");
+    const ObjectScope object(json, u"TimeRange.1");
     json.key(u"duration");
     rationalTime(json, double(duration), rate);
     json.key(u"start_time");
     rationalTime(json, double(start), rate);
-    json.endObject();
 }
 
 // A take with no audio file gets a MissingReference; otherwise the local path becomes a
 // percent-encoded file URL. Both kinds carry the same null bounds, empty metadata and empty name.
 void mediaReference(JsonWriter &json, const QString &audioFile)
 {
-    json.beginObject();
-    if (audioFile.isEmpty()) {
-        json.member(u"OTIO_SCHEMA", u"MissingReference.1");
-    } else {
-        json.member(u"OTIO_SCHEMA", u"ExternalReference.1")
-            .member(u"target_url", QUrl::fromLocalFile(audioFile).toString(QUrl::FullyEncoded));
-    }
+    const bool missing = audioFile.isEmpty();
+    const ObjectScope object(json, missing ? QStringView(u"MissingReference.1") : QStringView(u"ExternalReference.1"));
+    if (!missing)
+        json.member(u"target_url", QUrl::fromLocalFile(audioFile).toString(QUrl::FullyEncoded));
     json.key(u"available_image_bounds").null();
     json.key(u"available_range").null();
     json.key(u"metadata").beginObject().endObject();
     json.member(u"name", u"");
-    json.endObject();
-}
-
-// The members a Track and a Stack share, before their children.
-void compositionHead(JsonWriter &json, QStringView schema, const QString &name)
-{
-    json.member(u"OTIO_SCHEMA", schema);
+}
+
+// The members a Track and a Stack share, after their schema name and before their children.
+void compositionHead(JsonWriter &json, const QString &name)
+{
     json.key(u"effects").beginArray().endArray();
     json.member(u"enabled", true);
     json.key(u"markers").beginArray().endArray();
@@ -72,19 +95,12 @@
     json.key(u"source_range").null();
 }
 
-// Every RationalTime in the clip uses the span's frames-per-second, so marker and source times
-// share one rate.
-void clip(JsonWriter &json, const Take &take, const FrameSpan &span, const ExportOptions &options, QStringList &problems)
+// The take's marks as an array of Markers, in the order of take.marks.
+void markers(JsonWriter &json, const Take &take, const FrameSpan &span, QStringList &problems)
 {
     const TimecodeRate &rate = span.rate;
     const double fps = rate.framesPerSecond();
-    json.beginObject();
-    json.member(u"OTIO_SCHEMA", u"Clip.2");
-    json.member(u"active_media_reference_key", u"DEFAULT_MEDIA");
-    json.key(u"effects").beginArray().endArray();
-    json.member(u"enabled", true);
-
-    json.key(u"markers").beginArray();
+    const ArrayScope array(json);
     // Each mark pairs a timecode label with a name. A label that is empty or that rate.frameNumber
     // rejects is reported in problems and skipped, so the Markers array can be shorter than
     // take.marks.
@@ -103,25 +119,39 @@
         // 23:59:00:00, so framesPerDay() is added to place the mark after the start.
         if (at < span.start)
             at += rate.framesPerDay();
-        json.beginObject();
-        json.member(u"OTIO_SCHEMA", u"Marker.2");
+        const ObjectScope marker(json, u"Marker.2");
         json.member(u"color", u"RED");
         json.member(u"comment", u"");
         json.key(u"marked_range");
         // A marker is a zero-length range at its frame; its original label is also kept under the
         // metadata namespace.
         timeRange(json, at, 0, fps);
-        json.key(u"metadata").beginObject();
-        json.key(OtioFormat::MetadataNamespace).beginObject().member(u"timecode", timecode).endObject();
-        json.endObject();
+        json.key(u"metadata").beginObject().key(OtioFormat::MetadataNamespace).beginObject()
+            .member(u"timecode", timecode)
+            .endObject().endObject();
         json.member(u"name", name);
-        json.endObject();
     }
-    json.endArray();
-
-    json.key(u"media_references").beginObject().key(u"DEFAULT_MEDIA");
-    mediaReference(json, options.audioFiles.value(take.takeName));
-    json.endObject();
+}
+
+// Every RationalTime in the clip uses the span's frames-per-second, so marker and source times
+// share one rate.
+void clip(JsonWriter &json, const Take &take, const FrameSpan &span, const ExportOptions &options, QStringList &problems)
+{
+    const TimecodeRate &rate = span.rate;
+    const double fps = rate.framesPerSecond();
+    const ObjectScope object(json, u"Clip.2");
+    json.member(u"active_media_reference_key", u"DEFAULT_MEDIA");
+    json.key(u"effects").beginArray().endArray();
+    json.member(u"enabled", true);
+    json.key(u"markers");
+    markers(json, take, span, problems);
+
+    json.key(u"media_references");
+    {
+        const ObjectScope references(json);
+        json.key(u"DEFAULT_MEDIA");
+        mediaReference(json, options.audioFiles.value(take.takeName));
+    }
 
     // The clip metadata is the take's whole JSON plus the span's rate text and drop-frame flag,
     // written through JsonWriter's QJsonValue path.
@@ -134,7 +164,24 @@
     // The source range is the take's own timecode span in frames from midnight, not a position on
     // the track.
     timeRange(json, span.start, span.duration, fps);
-    json.endObject();
+}
+
+// The Stack holds a single Track named Takes, whose children are the clips in the order of
+// usable.
+void takesStack(JsonWriter &json, const std::vector<std::pair<const Take *, FrameSpan>> &usable,
+                const ExportOptions &options, QStringList &problems)
+{
+    const ObjectScope stack(json, u"Stack.1");
+    compositionHead(json, QStringLiteral("tracks"));
+    json.key(u"children");
+    const ArrayScope stackChildren(json);
+    const ObjectScope track(json, u"Track.1");
+    compositionHead(json, QStringLiteral("Takes"));
+    json.member(u"kind", u"Video");
+    json.key(u"children");
+    const ArrayScope clips(json);
+    for (const auto &[take, span] : usable)
+        clip(json, *take, span, options, problems);
 }
 
 } // namespace
@@ -172,19 +219,10 @@
         .member(u"shoot", options.shoot)
         .endObject().endObject();
     json.member(u"name", options.title());
-    json.key(u"tracks").beginObject();
-    compositionHead(json, u"Stack.1", QStringLiteral("tracks"));
-    json.key(u"children").beginArray().beginObject();
-    // The Stack holds a single Track named Takes, whose children are the clips in the order of
-    // takes.
-    compositionHead(json, u"Track.1", QStringLiteral("Takes"));
-    json.member(u"kind", u"Video");
-    json.key(u"children").beginArray();
-    for (const auto &[take, span] : usable)
-        clip(json, *take, span, options, output.problems);
-    // Closes, in order, the clips array, the Track, the Stack's children array, the Stack under
-    // tracks, and the Timeline.
-    json.endArray().endObject().endArray().endObject().endObject();
+    json.key(u"tracks");
+    takesStack(json, usable, options, output.problems);
+    // The Timeline is ended by hand: a scope would still be open when finish() takes the text.
+    json.endObject();
     output.bytes = json.finish();
     return output;
 }
